When one of the channel GUI tests finds that the image is not byte for byte what it should be, the failure does not say where. It shows only the beginning of two very long byte lists, which often look identical, so a stray byte in a channel record has to be hunted down by hand. Failed whole-image equality checks in this file should report how many bytes differ, and give the block, the offset and both values for the first few. The checks must stay as strict as they are, and the report itself should be tested.

The tests that care about exactness take a snapshot with AllBytes and later compare it with the current bytes through EXPECT_EQ. There are five such equality checks: one after the refused delete with a damaged index, two after the undo steps on the program's document, and two in the copy and paste case. As a verdict each one is sound. As a diagnosis it is poor, because the operands are plain vectors holding the four blocks end to end.

The block sizes in ImageStore.h add up to 51974 bytes, and gtest prints the first 32 elements of a container followed by an ellipsis. Those 32 bytes are the start of the main block, which is the beginning of the channel index. Channel records start at 0x0800, so a difference in a record, an auxiliary record or any later block falls outside what is printed. The reader then sees two equal-looking lists and the statement that they are not equal.

Suppose undoing the paste left one byte at main-block offset 0x0840 as 0x10 where the snapshot has 0xff. Under the present check both printed lists would be the same 32 index bytes, plus the text "the paste is one step". With the new comparison the failure gives a count of 1 and a line with the block's name, 0x0840, the value 0x10 and the expected 0xff. That offset already points at a record, which is usually enough to guess which operation went wrong.

I want a function that returns an AssertionResult, used inside EXPECT_TRUE. That keeps each failure on the line of the check that failed and still lets the existing texts such as "the delete is one step" be streamed after it. The snapshots can stay as they are, so the place where each state is captured does not move, and the check that the paste changed something at all can go on comparing two snapshots directly.

FPUDoc.h declares DiffImages, which yields runs of changed bytes and would save a loop. I prefer not to use it here. It sits beside the document whose undo one of these tests examines, and its byte runs are what the document applies, so a mistake in it could distort the very report meant to reveal that mistake. Walking the blocks in the order of kAllBlocks is short, matches how AllBytes joins them, and depends only on the image's accessors. The verdict itself still comes from comparing the complete vectors, so nothing is loosened.

The output has to stay bounded. A paste or a delete can shift whole 64-byte records, and a line for each byte would bury the useful part. Eight lines are enough to recognise the area, while the total still tells one stray byte from a wholesale move. The heading says that at most eight are shown, so a count of 11 above eight lines is not puzzling. A snapshot of another length is reported by its size before any byte is indexed, although blocks of fixed size should make that impossible in practice.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. On a blank image, an untouched snapshot must compare equal. Setting main byte 0x0801 to 0x12 and third-block byte 69 to 0x34 must give exactly two lines, the second at 0x0045, which shows that offsets restart with each block. Filling nine more bytes must raise the count to 11 and still give eight lines. I take the block names from BlockName in the expectation, so the case does not depend on their wording.

Nothing outside the test file has to change. QString formats the hexadecimal numbers, and the lowercase digits it produces are what the expected text uses. The one visible difference for someone running the tests is the text of a failed image comparison. The conditions under which these checks pass or fail are the same as before, since both forms compare all the bytes that AllBytes returns.

@@ -64,7 +64,48 @@
   }
 };
 
+// Whether the image holds exactly the bytes of expected (an earlier AllBytes).
+// A failure gives the block, offset and values of the first bytes that differ;
+// gtest's own print of two whole images ends within the channel index.
+::testing::AssertionResult SameImageBytes(const ImageStore& image, const std::vector<std::uint8_t>& expected) {
+  constexpr int kShown = 8;
+  const auto actual = AllBytes(image);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  QString lines;
+  int differing = 0;
+  std::size_t i = 0;
+  for (BlockId b : kAllBlocks)
+    for (std::size_t offset = 0; offset < image.Block(b).size(); ++offset, ++i)
+      if (actual[i] != expected[i] && ++differing <= kShown)
+        lines += QString("\n  %1 at 0x%2: 0x%3, expected 0x%4")
+                     .arg(QString(BlockName(b)))
+                     .arg(int(offset), 4, 16, QChar('0'))
+                     .arg(int(actual[i]), 2, 16, QChar('0'))
+                     .arg(int(expected[i]), 2, 16, QChar('0'));
+  return ::testing::AssertionFailure() << "bytes that differ: " << differing << " (at most " << kShown << " shown)"
+                                       << lines.toStdString();
+}
+
 // --- the pieces -----------------------------------------------------------------
+
+TEST_F(ChannelGui, AChangedImageIsReportedByBlockAndOffset) {
+  doc.image.MakeBlank();
+  const auto before = AllBytes(doc.image);
+  EXPECT_TRUE(SameImageBytes(doc.image, before));
+  doc.image.Main().SetByte(0x0801, 0x12);
+  doc.image.Block(BlockId::Third).SetByte(69, 0x34);
+  const auto two = SameImageBytes(doc.image, before);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(QString(two.message()).toStdString(),
+            std::string("bytes that differ: 2 (at most 8 shown)\n  ") + BlockName(BlockId::Main) +
+                " at 0x0801: 0x12, expected 0xff\n  " + BlockName(BlockId::Third) + " at 0x0045: 0x34, expected 0xff");
+  doc.image.Main().Fill(0x0900, 9, 0x00);
+  const QString many = SameImageBytes(doc.image, before).message();
+  EXPECT_TRUE(many.startsWith("bytes that differ: 11 ")) << many.toStdString();
+  EXPECT_EQ(many.count('\n'), 8) << "the count is complete, the list is cut";
+}
 
 TEST_F(ChannelGui, FilterEditTakesOnlyWhatItsModeAllows) {
   FilterEdit edit(nullptr, filter::kHex);
@@ -205,7 +246,7 @@
   view->Grid()->SelectRows(0, 0);
   view->OnDelete();
   EXPECT_EQ(messages.size(), 2u);
-  EXPECT_EQ(AllBytes(doc.image), before);
+  EXPECT_TRUE(SameImageBytes(doc.image, before));
   EXPECT_TRUE(doc.steps.empty());
 }
 
@@ -304,10 +345,10 @@
   ASSERT_TRUE(view.OnDelete());
   EXPECT_EQ(real.UndoStack().count(), 2);
   real.UndoStack().undo();
-  EXPECT_EQ(AllBytes(image), pasted) << "the delete is one step";
+  EXPECT_TRUE(SameImageBytes(image, pasted)) << "the delete is one step";
   EXPECT_EQ(view.Grid()->Model()->index(0, 1).data().toString(), "146.105000");
   real.UndoStack().undo();
-  EXPECT_EQ(AllBytes(image), start) << "the paste is one step";
+  EXPECT_TRUE(SameImageBytes(image, start)) << "the paste is one step";
   EXPECT_EQ(view.Grid()->Model()->index(3, 1).data().toString(), "") << "the grid follows the undo";
 }
 
@@ -339,7 +380,7 @@
   EXPECT_EQ(doc.steps.size(), 1u);
   EXPECT_TRUE(messages.empty());
   doc.Undo();
-  EXPECT_EQ(AllBytes(doc.image), start);
+  EXPECT_TRUE(SameImageBytes(doc.image, start));
   // Into an image of 450-480 MHz every channel receives outside: nothing is
   // pasted and one message names the channels.
   SetModel(doc.image, Uhf450K());
@@ -348,7 +389,7 @@
   const auto before = AllBytes(doc.image);
   grid->SelectRows(9, 9);
   ASSERT_FALSE(view->OnPaste());
-  EXPECT_EQ(AllBytes(doc.image), before);
+  EXPECT_TRUE(SameImageBytes(doc.image, before));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], QTx(656_txt) + "\n" + QString::fromStdString(FormatText(Tx(677_txt), {"10, 11"})));
   // Without the focus on the grid the commands do nothing.
